The end of escreverArquivoDuravel tracks one failure through an error number, a text and an error code, with the success return buried between failure steps. Make that ending read straight through, with one record of the failure, keeping results and error messages the same.

After the flush and the close, escreverArquivoDuravel holds the same fact in three forms: erro as an errno value, motivo as its text, and ec for the rename. The success path is a return nested two levels deep inside `if (erro == 0)`, while the failure path is whatever falls out of that block. The order also matters in a fragile way: ec is reused for fs::remove, which is safe only because motivo was copied out first, and a comment has to explain that.

std::error_code already covers both sources of failure. An errno value paired with std::generic_category() gives a code whose message is, in the usual POSIX standard libraries, the strerror text, so ec can start from erro and then receive the result of the rename. That leaves one test for failure, one throw inside it, and the folder flush as the last step. I keep erro for the flush and the close, because those calls report through errno and turning each one into an error_code would only repeat the category. A cleanup guard class would be too much for a single call to fs::remove.

The removal needs its own error_code, because the overload that takes one clears it on success and would wipe the reason before the message is built. Its result stays ignored, as it is today. Since the code now names std::generic_category(), I include <system_error> directly instead of relying on another header to bring it in.

Take a flush that fails with ENOSPC. Today motivo becomes "No space left on device" on Linux, the rename is skipped, the temporary is removed and ErroArquivo is thrown; with the new lines ec holds ENOSPC and the same steps and text follow. If final is an existing directory, erro is 0 and the rename fails: today motivo is first empty and then takes ec.message(), whereas the new code reads ec.message() directly. A test should pin down that second case, checking that ErroArquivo carries a non-empty reason after the file name and that the temporary is gone.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "Errors.h"
 
@@ -79,19 +80,16 @@
     }
     if (erro == 0 && ::fsync(fd) != 0) erro = errno;
     if (::close(fd) != 0 && erro == 0) erro = errno;
-    std::string motivo = erro ? std::strerror(erro) : "";
-    std::error_code ec;
-    if (erro == 0) {
-        fs::rename(tmp, final, ec);
-        if (!ec) {
-            sincronizarPasta(pastaDe(final));
-            return;
-        }
-        motivo = ec.message();
+    // errno values belong to generic_category, so ec carries a failed write as well as a failed rename.
+    std::error_code ec(erro, std::generic_category());
+    if (!ec) fs::rename(tmp, final, ec);
+    if (ec) {
+        // The removal gets its own code, since it would overwrite the reason held in ec.
+        std::error_code ignorado;
+        fs::remove(tmp, ignorado);
+        throw ErroArquivo("Cannot write file \"" + final.string() + "\": " + ec.message());
     }
-    // motivo already holds the reason, so reusing ec here loses nothing.
-    fs::remove(tmp, ec);
-    throw ErroArquivo("Cannot write file \"" + final.string() + "\": " + motivo);
+    sincronizarPasta(pastaDe(final));
 }
 
 }  // namespace zarn
